The photo dialog says nothing about the order of the series, and it cannot change that order. The order matters because each photo stands for one camera step. A batch added late lands at the end, and the only remedy is to remove photos and add them again.

Each photo's place should be drawn before its name. The list's context menu, and Alt with Up, Down, Home or End, should move the selected photos one place or to either end, keeping them selected. The menu should also sort the whole list by name. Item texts and tooltips stay as they are.

The order of the `photos` vector is part of the measurement. The form passes the photos on in the order they were taken, and the request applies one camera step after every photo. If two photos stand in the wrong places, the series describes camera travel that never happened, and the files still look normal. The dialog should therefore make the order visible and let the user correct it.

Today neither is possible. `showPhotos` creates one item per photo with the bare file name and the full path as tooltip, so the row position carries the meaning but no number shows it. The list itself has no way to move an item. `AddPhotosClick` extends the vector through `addPhotos`, and `RemovePhotosClick` only filters it.

`addPhotos` sorts only the photos being added and appends them to what is already listed. Suppose the user first picks img10.png and img11.png and then picks img2.png. The list becomes img10, img11, img2. Because a photo is listed only once, adding img10 again probably leaves it where it is. The only way out is to remove the first two photos and add them again.

I want two remedies. The common mistake, batches added in the wrong order, deserves a single command that sorts everything by name. Names do not always follow the shooting order, though, so the user also needs to move chosen photos by hand: one place up or down, or straight to the start or the end.

For sorting I reuse `addPhotos` instead of writing a second comparison. Adding the current photos to an empty list gives exactly the natural name order the program already uses for new photos, with img2 before img10. In the example above, img10, img11, img2 becomes img2, img10, img11. A separate comparator could drift away from that rule over time.

The manual moves work on a vector of row indices. For a move up, I walk from the top and swap a selected row with the one above it only when that one is not selected. With a, b, c, d and both b and c selected, the result is b, c, a, d, so the block keeps its inner order. With a and b selected, nothing changes, because a has no row above it and b sits below another selected row. The move down is the mirror image, walking from the bottom. The moves to either end are a `std::stable_partition`, which also keeps the relative order of both groups.

`showPhotos` clears the widget and rebuilds it, which loses the selection. For a move that would be annoying, since pressing Alt+Up three times should carry the same photo three places. So the move remembers the selected paths and the current one, rebuilds, and then restores both. Paths are safe as identities because the list holds each photo once. The current row is set with `QItemSelectionModel::NoUpdate` so that restoring it does not disturb the selection being rebuilt. When the order does not change, the move returns before any rebuild.

I considered Qt's internal drag and drop for the list. It would make the widget the owner of the order and require copying it back into `photos`, which reverses the rule that row i shows `photos[i]`. `RemovePhotosClick` depends on that rule. Keeping the vector as the source and always rebuilding the view from it is simpler and leaves that slot correct.

The commands become actions on `PhotoList`, shown through the `Qt::ActionsContextMenu` policy. This needs no new buttons in the form and fits in the constructor next to the other connections. The shortcuts use `Qt::WidgetShortcut`, so Alt+Up or Alt+End acts only while the list has the focus and cannot interfere with typing in the other fields. The action logic stays in lambdas, as `overlaysChosen` already does, because no other class needs to call it.

The four moves are enabled only while a photo is selected, and the sort only with at least two photos. I refresh this when the selection changes and also at the end of `showPhotos`, because I do not want to depend on whether clearing the widget announces a lost selection. At the edge of the list I keep the move enabled even though it does nothing. A disabled shortcut would let the key reach the list's own cursor handling, which could shrink a selected block to one row.

For the numbers I draw them in an item delegate and leave the item text alone. Putting "3. img4.png" into the text would be shorter, but anything that reads the item's text expects the file name, and tests may well do so. The delegate overrides `initStyleOption`, so only the drawn string changes: the row holding img4.png third is painted as "3. img4.png" while its text is still img4.png. The number follows from the row, so it is right after every rebuild.

`RemovePhotosClick` already builds a flag per row from the selected items, and the moves need the same flags. I put that in one helper and let both use it. The helper sizes the flags by the list's count instead of `photos.size()`, and the two are equal because every change to the vector is followed by `showPhotos`. Removal gives the same result as before.

One comment becomes false. `AddPhotosClick` opens the chooser in the folder of `photos.back()` and calls it the last added photo. After a move, the last photo in the list may be an older one. The behaviour is still sensible, so I keep the code and correct the comment. A move does not touch the output folder field, so a folder already proposed there stays even when another photo comes first. During a search the actions should be out of reach because the list is probably inside the disabled form panel, like the buttons for adding and removing; that placement still has to be checked.

A test should add photos through a scripted port, select rows, trigger the list's actions and compare `form().photos`. It should cover a block in the middle, a block already at the top, a split selection sent to the end, and the sort after two batches. It should also check that the same photos are still selected after a move, that removal afterwards takes the selected photos, and that each item's text and tooltip are still the file name and the full path.

@@ -1,5 +1,5 @@
 /*
- * A Qt dialog where the user lists photos, describes the target and picks output folders for a
+ * A Qt dialog where the user lists and orders photos, describes the target and picks output folders for a
  * photo series, then hands that form to a PhotoCommand that does the work. The dialog is also the
  * command's view: the command reports back through setRunning, setProgress, appendLog, showStatus
  * and setOverlayFolder, with its steps coming through the dialog's dispatcher. Closing during a
@@ -11,13 +11,21 @@
 #include "pattern_box.h"
 #include "ui_photo_dialog.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QListWidget>
+#include <QStyledItemDelegate>
 #include <QUrl>
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <set>
+#include <utility>
 
 namespace kavo {
 
@@ -26,6 +34,79 @@
 // Fields are passed on trimmed but unparsed.
 std::string textOf(const QLineEdit* edit) {
   return edit->text().trimmed().toStdString();
+}
+
+// Draws each photo's place in the series before its name. The place is only drawn: the item's text
+// stays the file name.
+class PlaceDelegate : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    option->text = QStringLiteral("%1. %2").arg(index.row() + 1).arg(option->text);
+  }
+};
+
+// The ways the list's menu rearranges the photos.
+enum class PhotoMove { Up, Down, First, Last, ByName };
+
+// One flag per row of the list: whether it is selected.
+std::vector<bool> selectedRows(const QListWidget* list) {
+  std::vector<bool> selected(static_cast<std::size_t>(list->count()), false);
+  for (const QListWidgetItem* item : list->selectedItems())
+    selected[static_cast<std::size_t>(list->row(item))] = true;
+  return selected;
+}
+
+// The photos after the move; selected[i] says whether photos[i] is one of those to move. The moved
+// photos keep their order among themselves. ByName sorts the whole list, whatever is selected.
+std::vector<std::string> rearranged(const std::vector<std::string>& photos, const std::vector<bool>& selected,
+                                    PhotoMove move) {
+  // order[i] is the present row of the photo that comes to place i.
+  std::vector<std::size_t> order(photos.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const auto isSelected = [&selected](std::size_t row) -> bool { return selected[row]; };
+  switch (move) {
+  case PhotoMove::Up:
+    // A selected photo passes only one that is not selected, so a block at the top stays as it is.
+    for (std::size_t i = 1; i < order.size(); ++i)
+      if (isSelected(order[i]) && !isSelected(order[i - 1]))
+        std::swap(order[i], order[i - 1]);
+    break;
+  case PhotoMove::Down:
+    // The same from the bottom upwards.
+    for (std::size_t i = order.size(); i-- > 1;)
+      if (isSelected(order[i - 1]) && !isSelected(order[i]))
+        std::swap(order[i - 1], order[i]);
+    break;
+  case PhotoMove::First:
+    std::stable_partition(order.begin(), order.end(), isSelected);
+    break;
+  case PhotoMove::Last:
+    std::stable_partition(order.begin(), order.end(),
+                          [&isSelected](std::size_t row) { return !isSelected(row); });
+    break;
+  case PhotoMove::ByName:
+    // Photos added to an empty list come in the natural order of their names.
+    return addPhotos({}, photos);
+  }
+  std::vector<std::string> result;
+  result.reserve(order.size());
+  for (const std::size_t row : order)
+    result.push_back(photos[row]);
+  return result;
+}
+
+// Enables the list's actions, whose data is their PhotoMove: the order by name needs at least two
+// photos, every other move a selected one.
+void enableMoves(const QListWidget* list) {
+  const bool anySelected = !list->selectedItems().isEmpty();
+  for (QAction* action : list->actions()) {
+    const bool byName = action->data().toInt() == static_cast<int>(PhotoMove::ByName);
+    action->setEnabled(byName ? list->count() > 1 : anySelected);
+  }
 }
 
 } // namespace
@@ -50,6 +131,50 @@
   // dialog closes.
   connect(ui->CloseButton, &QPushButton::clicked, this, &PhotoDialog::reject);
   connect(ui->ShowOverlaysButton, &QPushButton::clicked, this, &PhotoDialog::ShowOverlaysClick);
+  // The camera's step is counted from photo to photo, so the list shows each photo's place and its
+  // menu changes the order.
+  ui->PhotoList->setItemDelegate(new PlaceDelegate(ui->PhotoList));
+  const auto movePhotos = [this](PhotoMove move) {
+    QListWidget* list = ui->PhotoList;
+    const std::vector<bool> selected = selectedRows(list);
+    std::vector<std::string> moved = rearranged(photos, selected, move);
+    if (moved == photos)
+      return;
+    // The rebuilt list has no selection, so the selected photos and the current one are found again
+    // by their paths; that way a repeated key moves the same photos on.
+    std::set<std::string> selectedPhotos;
+    for (std::size_t i = 0; i < photos.size(); ++i)
+      if (selected[i])
+        selectedPhotos.insert(photos[i]);
+    const int current = list->currentRow();
+    const std::string currentPhoto = current < 0 ? std::string() : photos[static_cast<std::size_t>(current)];
+    photos = std::move(moved);
+    showPhotos();
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+      const int row = static_cast<int>(i);
+      if (photos[i] == currentPhoto)
+        list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+      list->item(row)->setSelected(selectedPhotos.count(photos[i]) != 0);
+    }
+  };
+  const auto addMove = [this, movePhotos](const QString& text, const QKeySequence& keys, PhotoMove move) {
+    auto* action = new QAction(text, ui->PhotoList);
+    action->setData(static_cast<int>(move));
+    action->setShortcut(keys);
+    // The keys act only while the list has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, [movePhotos, move] { movePhotos(move); });
+    ui->PhotoList->addAction(action);
+  };
+  addMove(QStringLiteral("Переместить выше"), QKeySequence(Qt::ALT | Qt::Key_Up), PhotoMove::Up);
+  addMove(QStringLiteral("Переместить ниже"), QKeySequence(Qt::ALT | Qt::Key_Down), PhotoMove::Down);
+  addMove(QStringLiteral("Переместить в начало"), QKeySequence(Qt::ALT | Qt::Key_Home), PhotoMove::First);
+  addMove(QStringLiteral("Переместить в конец"), QKeySequence(Qt::ALT | Qt::Key_End), PhotoMove::Last);
+  addMove(QStringLiteral("Упорядочить по именам"), QKeySequence(), PhotoMove::ByName);
+  ui->PhotoList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(ui->PhotoList, &QListWidget::itemSelectionChanged, this,
+          [list = ui->PhotoList] { enableMoves(list); });
+  enableMoves(ui->PhotoList);
   // The overlay folder matters only with the overlays.
   const auto overlaysChosen = [this](bool on) {
     ui->OverlayFolderEdit->setEnabled(on);
@@ -101,7 +226,8 @@
 }
 
 // Rebuilds the list so row i shows photos[i] by file name with its full path as tooltip;
-// RemovePhotosClick relies on that order.
+// RemovePhotosClick and the moves of the list's menu rely on that order. Nothing is selected in the
+// rebuilt list.
 void PhotoDialog::showPhotos() {
   ui->PhotoList->clear();
   for (const std::string& photo : photos) {
@@ -109,6 +235,7 @@
     auto* item = new QListWidgetItem(QFileInfo(path).fileName(), ui->PhotoList);
     item->setToolTip(path);
   }
+  enableMoves(ui->PhotoList);
 }
 
 void PhotoDialog::AddPhotosClick() {
@@ -117,7 +244,7 @@
   // patterns are listed too for case-sensitive file systems.
   request.filter = "Снимки (PNG, JPEG, TIFF)|*.png;*.jpg;*.jpeg;*.tif;*.tiff;*.PNG;*.JPG;*.JPEG;*.TIF;*.TIFF|"
                    "Все файлы|*.*";
-  // The chooser opens where the last added photo lies.
+  // The chooser opens where the last photo of the list lies.
   if (!photos.empty())
     request.initialFolder = QFileInfo(QString::fromStdString(photos.back())).absolutePath().toStdString();
   const std::vector<std::string> chosen = port.chooseOpenFiles(request);
@@ -132,9 +259,7 @@
 
 void PhotoDialog::RemovePhotosClick() {
   // Selected rows map straight to photo indices because showPhotos keeps them in step.
-  std::vector<bool> remove(photos.size(), false);
-  for (const QListWidgetItem* item : ui->PhotoList->selectedItems())
-    remove[static_cast<std::size_t>(ui->PhotoList->row(item))] = true;
+  const std::vector<bool> remove = selectedRows(ui->PhotoList);
   std::vector<std::string> kept;
   for (std::size_t i = 0; i < photos.size(); ++i)
     if (!remove[i])
